When the gift sheet cannot be painted, PaintGiftSheet stops at the first fault and says only that the present reaches the cell border or that a colour is too close to the key colour. Whoever tunes the box shape or the colour schemes must guess where, and rerun after each fix. One std::logic_error should report the faults of the whole sheet: each column that touches the border, with covered pixels per side, and, among the other columns, each row with key-like pixels, their count, and the first one's place and colour. A sound sheet must come out unchanged.

PaintGiftSheet enforces two rules with exceptions: the present must not cover a pixel on the border of its cell, and no painted pixel may look like the magenta key. Both checks sit inside pixel loops, SilhouetteAt for the border and PaintCell for the colour, and both throw at the first offending pixel. The two messages are fixed strings, "present reaches the cell border" and "present colour too close to the key colour". At the moment of the throw the code has the pixel coordinates at hand, and in PaintCell the column and row too, but none of that reaches the message.

This matters because the two faults are mended in different places. A border fault comes from the shape at a certain turn, so the useful facts are the column and the side on which the present sticks out. A colour fault comes mainly from the colour scheme of a row, so the useful facts are the row and the colour that actually came out. Today a person who enlarges the bow or tries a new pair of colours learns only which kind of rule broke, and a second fault stays hidden until the first is fixed.

Adding the column to the existing messages is the smallest remedy, but it solves only half of the problem. The run would still end at the first fault, and a shape that is too large tends to fail at several turns. Knowing that the left side is over by one pixel in one column and the bottom by four in another is what tells someone how far to shrink the present. So I want the faults gathered over the whole sheet and thrown once at the end.

For the border, SilhouetteAt should do only what its name says and record coverage. A separate function, TouchedSides, then walks the four outermost lines of the finished silhouette and returns text such as "left 2, top 1", or an empty string when the present keeps clear. It covers the same pixels as the present condition, x or y equal to 0 or to kGiftCellSize - 1. A corner pixel belongs to two sides, so it counts once for each, and I say so in the comment.

There is one trap in carrying on after a border fault. OnOutline reads the silhouette at x - 1, x + 1, y - 1 and y + 1 without any bounds test, and that is safe only because a covered border pixel makes the code throw before painting of that column starts. For a covered pixel at x = 0 and y = 0 the first index would be -1. I therefore skip painting any column that touches the border, and the comment at the skip gives the reason.

The alternative is to give OnOutline bounds tests, so that faulty columns could be painted and their colours checked as well. I decide against it, because it would add branches that a sound sheet does not need, only to inspect cells whose shape has to change anyway. The cost is that the colour report covers only the columns that keep clear of the border. A colour clash that exists solely in a skipped column appears once the shape is mended.

For the colours I gather per row rather than per cell. A bad scheme probably clashes in many columns, and one line per cell would bury the message in up to 15 lines for a single mistake. KeyClash holds the number of offending pixels in a row together with the column, cell position and bytes of the first one. Since the column loop is the outer one and PaintCell scans from the top, the first one is the leftmost painted column with a clash and the topmost such pixel in it. PaintCell takes the KeyClash of its row by reference and goes on painting after recording a pixel.

Going on means that a key-like pixel is briefly stored in the sheet. That is harmless, because ThrowOnFaults runs before the return, so no caller receives such a sheet. In main.cpp the call is an argument to WritePng for Presents36x36.png, which means that the exception still arises before WritePng is entered, and nothing of a faulty sheet is written by it.

Take a shape that covers cell pixels (0, 17) and (0, 18) in column 3 and (35, 20) in column 9, with sound colours. The present lines throw at (0, 17) of column 3 with "present reaches the cell border" and nothing more, and column 9 is never tested. With the new lines the loop runs through to the last column and the message reads "present reaches the cell border (covered pixels per side):", followed by the lines "column 3: left 2" and "column 9: right 1".

For the colour rule, suppose that row 4 gives 12 key-like pixels in total, the first in column 0 at (14, 20) with the bytes 230, 40, 240. LooksLikeKey accepts those bytes, since 230 and 240 are above 200 and 40 is below 60. The present code throws "present colour too close to the key colour" at that pixel. The new code counts all 12 and reports "row 4: 12 pixel(s), first in column 0 at (14, 20), colour 230, 40, 240". The thresholds in LooksLikeKey stay as they are.

When both kinds of fault occur, the message holds the border part first and the colour part after it on a new line. This differs from today, where a colour fault in an early column hides a border fault in a later one. The exception type remains std::logic_error, and both existing phrases stay word for word at the start of their parts, so a check that looks for either phrase within the text still finds it. A comparison of the complete text would no longer match, and that follows directly from what is wanted.

On a sound sheet nothing should differ. TouchedSides returns an empty string for every column, so every cell is painted as before, no KeyClash counts anything, and ThrowOnFaults builds an empty message and returns. The coverage test at the pixel centre is the same expression as now, and the bytes written to each pixel do not depend on the bookkeeping. The additional work is one pass over the four sides per column, which is negligible beside the painting.

A test should pin down that PaintGiftSheet returns without throwing for the shape and schemes in use, and that its bytes equal those from before the change. The fault messages are harder to reach from outside, because PaintGiftSheet takes no arguments and the helpers live in the unnamed namespace. The practical check is to spoil the shape or one scheme locally and read the message. The cases worth trying are two columns that touch different sides, a covered corner pixel, a clash in two rows, and a border fault together with a clash in another column. The only include that I need to add is the one for std::string.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/gift_box.h"
@@ -56,17 +57,44 @@
   Silhouette inside(kGiftCellSize * kGiftCellSize);
   for (int y = 0; y < kGiftCellSize; ++y) {
     for (int x = 0; x < kGiftCellSize; ++x) {
-      const bool covered = IsInsideGift(ToGiftFrame(x + 0.5f, y + 0.5f, turn));
-      const bool border = x == 0 || y == 0 || x == kGiftCellSize - 1 || y == kGiftCellSize - 1;
-      if (covered && border) {
-        throw std::logic_error("present reaches the cell border");
-      }
-      inside[y * kGiftCellSize + x] = covered;
+      inside[y * kGiftCellSize + x] = IsInsideGift(ToGiftFrame(x + 0.5f, y + 0.5f, turn));
     }
   }
   return inside;
 }
 
+// The sides of the cell the present touches, each with its number of covered border pixels, as
+// in "left 2, top 1"; empty if the present keeps clear. A corner pixel counts for both its sides.
+std::string TouchedSides(const Silhouette& inside) {
+  constexpr int kLast = kGiftCellSize - 1;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < kGiftCellSize; ++i) {
+    left += inside[i * kGiftCellSize] ? 1 : 0;
+    top += inside[i] ? 1 : 0;
+    right += inside[i * kGiftCellSize + kLast] ? 1 : 0;
+    bottom += inside[kLast * kGiftCellSize + i] ? 1 : 0;
+  }
+  std::string sides;
+  const auto add = [&sides](const char* name, int pixels) {
+    if (pixels == 0) {
+      return;
+    }
+    if (!sides.empty()) {
+      sides += ", ";
+    }
+    sides += std::string(name) + " " + std::to_string(pixels);
+  };
+  add("left", left);
+  add("top", top);
+  add("right", right);
+  add("bottom", bottom);
+  return sides;
+}
+
+// Only for pixels off the cell border: all four neighbours are read.
 bool OnOutline(const Silhouette& inside, int x, int y) {
   return !inside[y * kGiftCellSize + x - 1] || !inside[y * kGiftCellSize + x + 1] ||
          !inside[(y - 1) * kGiftCellSize + x] || !inside[(y + 1) * kGiftCellSize + x];
@@ -100,7 +128,57 @@
   return rgb[0] > 200 && rgb[1] < 60 && rgb[2] > 200;
 }
 
-void PaintCell(RgbImage& sheet, int column, int row, const Silhouette& inside) {
+// The pixels of one row, that is of one colour scheme, that look like the key colour.
+struct KeyClash {
+  int count = 0;
+  // The first of them: its column, its place in the cell and its colour.
+  int column = 0;
+  int x = 0;
+  int y = 0;
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
+void NoteClash(KeyClash& clash, int column, int x, int y, const uint8_t* rgb) {
+  if (clash.count == 0) {
+    clash.column = column;
+    clash.x = x;
+    clash.y = y;
+    std::copy(rgb, rgb + 3, clash.rgb);
+  }
+  ++clash.count;
+}
+
+// Throws a single error naming all the faults gathered over the sheet, if there are any.
+void ThrowOnFaults(const std::string& borderFaults,
+                   const std::array<KeyClash, kGiftRows>& clashes) {
+  std::string message;
+  if (!borderFaults.empty()) {
+    message = "present reaches the cell border (covered pixels per side):" + borderFaults;
+  }
+  std::string keyFaults;
+  for (int row = 0; row < kGiftRows; ++row) {
+    const KeyClash& clash = clashes[row];
+    if (clash.count > 0) {
+      keyFaults += "\n  row " + std::to_string(row) + ": " + std::to_string(clash.count) +
+                   " pixel(s), first in column " + std::to_string(clash.column) + " at (" +
+                   std::to_string(clash.x) + ", " + std::to_string(clash.y) + "), colour " +
+                   std::to_string(clash.rgb[0]) + ", " + std::to_string(clash.rgb[1]) + ", " +
+                   std::to_string(clash.rgb[2]);
+    }
+  }
+  if (!keyFaults.empty()) {
+    if (!message.empty()) {
+      message += "\n";
+    }
+    message += "present colour too close to the key colour:" + keyFaults;
+  }
+  if (!message.empty()) {
+    throw std::logic_error(message);
+  }
+}
+
+void PaintCell(RgbImage& sheet, int column, int row, const Silhouette& inside,
+               KeyClash& clash) {
   const float turn = TurnOfColumn(column);
   for (int y = 0; y < kGiftCellSize; ++y) {
     for (int x = 0; x < kGiftCellSize; ++x) {
@@ -118,7 +196,7 @@
       pixel[1] = ToByte(colour.g);
       pixel[2] = ToByte(colour.b);
       if (LooksLikeKey(pixel)) {
-        throw std::logic_error("present colour too close to the key colour");
+        NoteClash(clash, column, x, y, pixel);
       }
     }
   }
@@ -128,12 +206,21 @@
 
 RgbImage PaintGiftSheet() {
   RgbImage sheet(kGiftColumns * kGiftCellSize, kGiftRows * kGiftCellSize);
+  std::string borderFaults;
+  std::array<KeyClash, kGiftRows> clashes;
   for (int column = 0; column < kGiftColumns; ++column) {
     const Silhouette inside = SilhouetteAt(TurnOfColumn(column));
+    const std::string sides = TouchedSides(inside);
+    if (!sides.empty()) {
+      // Not painted: OnOutline needs neighbours that a pixel on the border does not have.
+      borderFaults += "\n  column " + std::to_string(column) + ": " + sides;
+      continue;
+    }
     for (int row = 0; row < kGiftRows; ++row) {
-      PaintCell(sheet, column, row, inside);
-    }
-  }
+      PaintCell(sheet, column, row, inside, clashes[row]);
+    }
+  }
+  ThrowOnFaults(borderFaults, clashes);
   return sheet;
 }
 
